The console input test checks the lines read from a paused pipe, a file and NUL, but on one short script only. Its single pause falls inside a path, so it shows nothing about a CR and its LF arriving separately, an LF arriving alone, empty lines that end the input, a CR inside a line or as the last byte, blanks around a line, a very long line, or a pipe or file that holds nothing. Scripts reach the program in these forms too. Cover them from both a pipe and a file, and keep the present checks.

The present test, LinesFromAPipeWithPausesAFileAndNul, sends two pieces through a pipe, with a Sleep(300) before each. It expects "read tree", an empty line, a path and "last". It then writes the same bytes to a file and expects the same lines, and finally expects no lines from NUL. That covers CR LF, a bare LF, one empty line and an unterminated last line, but only in one arrangement.

The important detail is where the two pieces divide. The first piece ends in "C:\samp" and the second begins with "les\a b.vq", so the pause falls in the middle of ordinary text. Neither line end in that script is ever split. A pipe gives no guarantee about that, because the writer decides how many bytes arrive together. A CR that arrives before its LF is the case most likely to break a reader that treats each chunk on its own.

I know that LineInput collects bytes in a buffer, gives no line until it finds an LF or the input has ended, and then removes one CR from the end of the line. The expected results for the new cases follow from those rules, so I expect them to hold with the program as it stands. The need here is for coverage, not for a repair.

Take the pieces "read tree\r", "\nhalt!\r" and "\n". The expected lines are "read tree" and "halt!". A reader that removed the CR only when CR and LF came in the same chunk would give "read tree\r" and "halt!\r" instead. The present script would still pass with such a reader, since both of its CR LF pairs lie inside the first piece. With the new case, the pipe comparison fails for that reader.

The second example is the end of the input. The pieces "halt!\n\r\n" and "\n" must give "halt!" and two empty lines, with no fourth line after the final LF. The present script ends in "last" without a line end, so it says nothing about input that does end in one. The opposite form is "read tree\n" followed by "halt!\r", where the last byte is a CR with no LF to follow. That must give "read tree" and "halt!", because a CR left at the end of the input is removed as well.

A CR elsewhere is plain content. The pieces "a\rb\r\n" and "\rc\n" give "a\rb" and "\rc", which shows that a lone CR neither ends a line nor disappears from it. I leave out a line that ends in two CRs before the LF. Its result could depend on whether the descriptor translates line ends, and that is not a property I want this test to fix.

Length matters for a different reason. The longest line in the present script is the path, 17 characters. A line of about 100000 characters is probably far more than the reader takes in one go, and more than a default pipe holds, so the line has to be put together from several reads while the writer waits. Its content does not need to name a real file, because the test only reads lines and never opens the path. The remaining cases are a line with blanks at both ends, which must come back unchanged, and an input with no pieces at all, which must give no lines.

The pipe code sits inside the present test, so running more scripts through it means either copying the thread and the handles or moving them out. I move them into readFromPipe, which takes the pieces, the pause and the idle counter, and I put the file variant beside it as readFromFile. The present test calls both with its own pieces and keeps the 300 ms pause. It also keeps the check that idles reaches at least 12, which depends on that pause, and the NUL check.

One detail changes with the move. ASSERT_TRUE can only be used in a function that returns void, and readFromPipe returns the lines. If CreatePipe fails, the helper therefore reports the failure with ADD_FAILURE and returns no lines. The test still fails in that situation, as it does today, although it goes on to its later checks instead of stopping at once.

For the new cases I use a table with a description, the pieces and the expected lines, instead of adding more text to the existing script. One longer script would mix the situations, and a mismatch early in it would make the rest hard to read. With the table, each failure message carries the description of its case and says whether the pipe or the file gave the wrong lines. Running every case through both sources also checks that the way the bytes arrive makes no difference.

The new cases use a pause of 50 ms. It only has to be long enough for the reader to look at the pipe between two pieces, and a shorter one keeps the cost low: the table holds 15 pieces, which adds about three quarters of a second of sleeping. If the machine is so busy that two pieces are read together, the expected lines are still the same, so the pause cannot make the test fail at random. It can only make a split less certain on that occasion. For this reason I check no idle count in the new test and leave that to the existing one.

The order of cleanup also stays safe. readAll closes the descriptor, and with it the read end of the pipe, before the helper joins the writer. If the reader stopped too early while the writer was still sending the long line, the pending WriteFile would fail and the thread would finish, so a broken reader shows up as wrong lines and not as a hang in join.

@@ -32,31 +32,73 @@
     return lines;
 }
 
-// From a pipe whose writer pauses the reader keeps looking for Ctrl-C
-// instead of blocking; a file and NUL are read to their end.
-TEST(ConsoleInput, LinesFromAPipeWithPausesAFileAndNul) {
-    const std::vector<std::string> lines = {"read tree", "", "C:\\samples\\a b.vq", "last"};
-    const std::string pieces[] = {"read tree\r\n\r\nC:\\samp", "les\\a b.vq\nlast"};
+// The same from a pipe, the pieces written one by one with a pause of
+// `pause` ms before each.
+std::vector<std::string> readFromPipe(const std::vector<std::string>& pieces, DWORD pause,
+                                      int& idles) {
     HANDLE readEnd, writeEnd;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
     std::thread writer([&] {
         for (const std::string& piece : pieces) {
-            Sleep(300);
+            Sleep(pause);
             DWORD n;
             WriteFile(writeEnd, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr);
         }
         CloseHandle(writeEnd);
     });
+    const std::vector<std::string> lines =
+        readAll(_open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY), idles);
+    writer.join();
+    return lines;
+}
+
+// The same from a file that holds the pieces one after the other.
+std::vector<std::string> readFromFile(const std::vector<std::string>& pieces, int& idles) {
+    testing::TempDir dir;
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    const std::string path = dir.write("script.txt", bytes);
+    return readAll(_open(path.c_str(), _O_RDONLY | _O_BINARY), idles);
+}
+
+// From a pipe whose writer pauses the reader keeps looking for Ctrl-C
+// instead of blocking; a file and NUL are read to their end.
+TEST(ConsoleInput, LinesFromAPipeWithPausesAFileAndNul) {
+    const std::vector<std::string> lines = {"read tree", "", "C:\\samples\\a b.vq", "last"};
+    const std::vector<std::string> pieces = {"read tree\r\n\r\nC:\\samp", "les\\a b.vq\nlast"};
     int idles = 0;
-    EXPECT_EQ(readAll(_open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY), idles),
-              lines);
-    writer.join();
+    EXPECT_EQ(readFromPipe(pieces, 300, idles), lines);
     EXPECT_GE(idles, 12);  // one a line, and several during each pause of 300 ms
 
-    zortan::testing::TempDir dir;
-    const std::string path = dir.write("script.txt", pieces[0] + pieces[1]);
-    EXPECT_EQ(readAll(_open(path.c_str(), _O_RDONLY | _O_BINARY), idles), lines);
+    EXPECT_EQ(readFromFile(pieces, idles), lines);
     EXPECT_TRUE(readAll(_open("NUL", _O_RDONLY | _O_BINARY), idles).empty());
+}
+
+// The lines do not depend on how the input is divided: a pipe gives them
+// piece by piece as a file does, whatever their length and their CRs.
+TEST(ConsoleInput, DividedLineEndsLoneCrsAndLongLines) {
+    const std::string longPath = "C:\\" + std::string(100000, 'x') + ".vq";
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces, lines;
+    } cases[] = {
+        {"CR and LF divided", {"read tree\r", "\nhalt!\r", "\n"}, {"read tree", "halt!"}},
+        {"LF by itself", {"read tree", "\n", "halt!\n"}, {"read tree", "halt!"}},
+        {"empty lines at the end", {"halt!\n\r\n", "\n"}, {"halt!", "", ""}},
+        {"CR within a line", {"a\rb\r\n", "\rc\n"}, {"a\rb", "\rc"}},
+        {"CR as the last byte", {"read tree\n", "halt!\r"}, {"read tree", "halt!"}},
+        {"blanks around a line", {"  a  b \t\r\n"}, {"  a  b \t"}},
+        {"a long line", {longPath + "\r\n", "halt!\n"}, {longPath, "halt!"}},
+        {"no input", {}, {}},
+    };
+    for (const auto& c : cases) {
+        int idles = 0;
+        EXPECT_EQ(readFromPipe(c.pieces, 50, idles), c.lines) << c.what << ", from a pipe";
+        EXPECT_EQ(readFromFile(c.pieces, idles), c.lines) << c.what << ", from a file";
+    }
 }
 
 // Needs a console: CTest runs it under a pseudo-terminal, ZORTAN_NEEDS_CONSOLE set.
